ArchiveTree cannot describe an archive with an empty folder: adding a path such as "Loops/Empty/" stores a member with an empty name inside that folder. Such a path should add just its folders and no member, so tests can build well-formed archives containing empty folders.

ArchiveTree::add splits the path at slashes, and its loop runs while i is below components.size() - 1, setting node to the folder for each component it visits. The last component is then always pushed as a non-folder child, and the path goes into paths. For "Loops/Empty/", fromTokens returns "Loops", "Empty" and an empty string. The folders come out right, but Empty also receives a member with an empty name. In an otherwise empty tree that member has index 0, and getPaths then lists "Loops/Empty/" as a member path.

A trailing slash is a natural way to say that a path names a folder, and it fits the present signature, so neither the header nor any caller has to change. Dropping down to ArchiveWriter::addFolder would also work, but then the test has to track parent numbers by hand, which is the work the tree exists to save. The loop already stops before the empty last component, so it needs no new bound. It is enough to note the trailing slash up front and return once node has reached the folder.

With that, "Loops/Empty/" leaves Loops containing Empty and nothing below Empty, while paths keeps its size. "Loops/a.wav" does not end in a slash, so it still adds a.wav as a member of Loops. An empty path does not end in a slash either, so it keeps its present behaviour. Data passed with a folder path has nowhere to go, so I assert that it is empty; in a release build it is dropped. The text overload probably just forwards its bytes, in which case an empty string works for folders too. I still have to check that no caller relies on a trailing slash to get a nameless member, though that seems unlikely.

A test should add "Loops/Empty/" and check that the archive has two folder records and no member, and that getPaths stays empty. It should then add "Loops/Empty/a.wav" and check that the member lands in the same folder, with no second Empty.

@@ -1,6 +1,7 @@
 /*
- * Turns member paths or single records into the bytes of a soundbank archive. ArchiveTree::add
- * sorts paths into a tree of folders, toWriter walks that tree and appends one record per node,
+ * Turns member and folder paths or single records into the bytes of a soundbank archive.
+ * ArchiveTree::add sorts paths into a tree of folders, taking a path that ends in a slash as a
+ * folder without a member, toWriter walks that tree and appends one record per node,
  * and toMemory lays out header, data and directory from the records. A record's place in the list
  * is its number, so the order of adding decides what parent links mean.
  */
@@ -121,9 +122,14 @@
     return file.replaceWithData (block.getData(), block.getSize());
 }
 
+// A path that ends in a slash, such as "Loops/Empty/", adds its folders and no member, so paths
+// and contents stay as they are. Folders that exist already are used again.
 void ArchiveTree::add (const juce::String& path, const juce::MemoryBlock& data)
 {
     auto components = juce::StringArray::fromTokens (path, "/", "");
+    // fromTokens keeps the empty text after a trailing slash as the last component. The loop stops
+    // before the last component, so it covers the whole folder path in that case too.
+    const auto folderOnly = path.endsWithChar ('/');
     auto* node = &root;
 
     for (int i = 0; i < components.size() - 1; ++i)
@@ -139,6 +145,13 @@
             found = node->children.end() - 1;
         }
         node = &*found;
+    }
+
+    if (folderOnly)
+    {
+        // A folder has no data of its own, so data given with its path is a mistake in the caller.
+        jassert (data.getSize() == 0);
+        return;
     }
 
     // paths.size() is read before the path is added and so is the new member's index in both paths
